The test that takes the program down itself, to see how an outside connect is answered while the name is being unregistered, still has the fixture watching the link's item. The item raises one more change as the windows go, after the settings dialog is gone, so the fixture can read controls that no longer exist. The test then passes or fails by luck.

Taking the program down in the middle of a test should be as safe as at its end, and should leave what was noted during the run untouched. Please cover this after a run with a block and for a program that never ran.

The fixture's change handler looks at live windows. When the item raises a change and watching_ is true, it logs the text's size and then collects an AtChange from the captions of form1's labels, the text of form3->ComboBox2 and the port's device name. That is right while the program stands, but wrong once its windows are being destroyed.

The fixture already knows this. Its destructor says that the item's link raises one more, empty change as the window takes it apart, after the dialog is gone, and it therefore sets watching_ to false before program.reset(). That protection exists only in the destructor. The outside connect test has to destroy the program in its body, because it wants to answer connects while the manager unregisters its name, and it calls program.reset() directly. At that moment watching_ is still true.

Take that test as it stands. The late change arrives with an empty text, so the handler appends "change 0" to the log and goes on to form3->ComboBox2->Text(). By the destructor's own comment the dialog is already gone, so this reads a destroyed object through a stale pointer. The behaviour is undefined: it may appear to work, crash, or add a nonsense entry to changes. The destructor's later watching_ = false comes too late, since program is empty by then. If the flag is cleared first, the same change goes straight to the window's own handler, and neither the log nor changes grows.

The smallest repair would be a watching_ = false in front of that one reset. It cannot be written there, because watching_ is a private member of the fixture and the test body is a derived class. Making the flag protected would work, but it would leave a two-step rule for every later test to remember. I prefer one fixture member, TakeApart, that performs both steps in the right order, with the destructor and the test both calling it. The explanation of the late change moves there too, so the reason stands next to the only place that acts on it.

Another option is to have the change handler test whether program is still set. That is not dependable: what program.get() returns while its object is being destroyed is a detail of unique_ptr's reset, not a statement about which windows are still alive. An explicit flag cleared beforehand says what is meant. The early return in the handler therefore stays as it is, with a comment that gives its reason where the labels and the combo box are read.

TakeApart also sets form1 and form3 to nullptr after the reset. Both are raw pointers into the program and dangle once it is destroyed. In the destructor this hardly matters, but in a test body that continues afterwards a null pointer makes a mistaken use fail plainly instead of reading freed memory. The pointers are cleared after the reset rather than before it, so nothing that runs during the destruction sees them change. A second call, from the destructor after a test has already called TakeApart, resets an empty unique_ptr and assigns the same values again, so it is harmless.

The flag's lifetime should match its meaning as well. Today watching_ starts as true, before there is any window to watch. I let it start as false and have Watch set it, so it is true from the moment the handlers are hooked up until the program is taken apart. Nothing is lost before that, because the wrapper that reads the flag is itself installed by Watch. It also means that a Make after TakeApart would watch the new program again.

The outside connect test keeps its check that both answers are 0. It now also remembers changes.size() before the program goes and expects the same size afterwards. That is the property the direct reset could break.

Two further cases pin the rule in different states. After a run with the 19-row block, the change entries in the log are "change 0", "change 798" and "change 798": the empty text, the block, and the block again after the reconnect. The 798 is 19 rows of 40 columns plus two line-end characters each. TakeApart must leave exactly those three entries, and three elements in changes. With a direct reset, a late empty change would add a fourth entry to the log and reach for the dialog. The other case takes apart a program that was made but never ran, with the link open, and expects no change entry at all.

I do not assert that the late change really is raised. The comment says that it is, but whether it comes in every state, for instance with no item named yet, would still have to be checked in the link's code. The tests need only that whatever is raised during the destruction is not looked at, and that holds either way. The program itself is not touched; only the fixture and its tests change.

@@ -42,10 +42,7 @@
 class ProgramTest : public ::testing::Test {
   protected:
     ~ProgramTest() override {
-        // The item's link raises one more (empty) change as the window takes
-        // it apart, after the dialog is gone: not a moment to look at it.
-        watching_ = false;
-        program.reset();
+        TakeApart();
     }
 
     // Makes the program as the entry point does; the decoder's state at this
@@ -55,6 +52,17 @@
         form1 = program->Form1;
         form3 = program->Form3;
         Watch();
+    }
+
+    // Destroys the program; a test that goes on afterwards calls this, not
+    // program.reset(). The item's link raises one more (empty) change as the
+    // window takes it apart, after the dialog is gone: not a moment to look
+    // at it.
+    void TakeApart() {
+        watching_ = false;
+        program.reset();
+        form1 = nullptr;
+        form3 = nullptr;
     }
 
     // Runs the message loop: the steps one per turn of the loop, each posted
@@ -118,9 +126,11 @@
 
     std::vector<std::function<void()>> steps_;
     size_t next_ = 0;
-    bool watching_ = true;
+    // True from Watch until TakeApart: the windows stand and may be read.
+    bool watching_ = false;
     // Notes the link's events in the DDE log, next to the calls.
     void Watch() {
+        watching_ = true;
         TDdeClientConv* conv = form1->lientti;
         TNotifyEvent open = conv->OnOpen, close = conv->OnClose;
         conv->OnOpen = [this, open](TObject* sender) {
@@ -134,6 +144,7 @@
         TDdeClientItem* item = form1->DdeClientItem1;
         TNotifyEvent change = item->OnChange;
         item->OnChange = [this, change, item](TObject* sender) {
+            // Being taken apart: the controls read below may be gone already.
             if (!watching_) return change(sender);
             s.ddeml.log.push_back("change " + std::to_string(item->Text().size()));
             changes.push_back({Caption(form1->Label3), Caption(form1->Label4),
@@ -301,9 +312,34 @@
             s.ddeml.Call(ddeml::kXtypConnect, 0, s.ddeml.Hsz("Vareli"), s.ddeml.Hsz("Vareli")));
         answers.push_back(s.ddeml.Call(ddeml::kXtypWildConnect, 0, s.ddeml.Hsz("Vareli"), 0));
     };
-    program.reset();
+    const size_t seen = changes.size();
+    TakeApart();
     s.ddeml.onNameService = nullptr;
     EXPECT_EQ(answers, (std::vector<std::uintptr_t>{0, 0}));
+    EXPECT_EQ(changes.size(), seen);
+}
+
+// Whatever the link raises while the windows go, the notes of the run stand.
+TEST_F(ProgramTest, TakingTheProgramApartAfterABlockAddsNothingToWhatWasNoted) {
+    SettingsFolder::Put(kSettings);
+    s.ddeml.server.items[ProgramSeams::kItem] = Page(BlockRows());
+    Make();
+    Run();
+    // The empty text, the block, and the block again after the reconnect.
+    const Texts noted{"change 0", "change 798", "change 798"};
+    EXPECT_EQ(s.ddeml.Calls("change"), noted);
+    TakeApart();
+    EXPECT_EQ(s.ddeml.Calls("change"), noted);
+    EXPECT_EQ(changes.size(), noted.size());
+}
+
+TEST_F(ProgramTest, TakingApartAProgramThatNeverRanNotesNothing) {
+    SettingsFolder::Put(kSettings);
+    Make();
+    ASSERT_TRUE(form1->Label2->Visible());  // the link is open
+    TakeApart();
+    EXPECT_EQ(s.ddeml.Calls("change"), Texts{});
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ProgramTest, StartedMinimisedNothingIsLoadedUntilTheFirstRestore) {
